The scripted device layer in the Theora overlay tests notes that a release or an unlock happened, but not which surface it was for. A decoder that releases the same surface twice, releases the wrong one or uses one after its release can still pass. Four tests also end with a surface that was made and never given back, and nobody is told. The layer should report a lock, unlock or release of anything but a surface the device made and still has out. A test that runs to its end should fail if any surface is left unreleased.

The overlay tests replace slots of `DeviceCalls` with small lambdas and then compare the recorded call names with an expected list. The weak point is in those lambdas. `SurfaceUnlockRect` and `ReleaseComObject` do not even name their parameter: the first notes "unlock" and returns `S_OK`, the second notes "release", increments `fake->released` and returns 0. The pointer that the decoder passes is dropped in both.

`SurfaceLockRect` does use its pointer, but it casts it to `FAKE_SURFACE*` and hands out `bytes.data()` without asking whether that surface is still valid. The fakes stay allocated until `TearDown`, so a lock of a released surface gets perfectly good memory back. On a real device the same mistake is a use after release.

The `released` counter suggests that somebody meant to check the balance of surfaces. A single total would not be enough even if a test compared it, because one surface released twice and another never released add up to the right number. What matters is the state of each surface, so I replace the counter with a `released` flag on `FAKE_SURFACE`.

Take the lost-surface test as an example. It expects the names "release", "create YV12", "lock", "unlock". Suppose the decoder passed some unrelated pointer to the release. Under the present lines the list is identical, the counter goes to 1 and the test passes. Under the new lines an unrelated pointer fails at once as an object the device did not make, and in every case `first->released` has to be true and `second->released` false.

The check belongs in one helper, `LiveSurface`, which the three slots share. It searches `fake->surfaces` for the pointer, reports a failure if the pointer is absent or its surface is already released, and returns null in both cases. Comparing addresses before touching any field matters, because a stray pointer must not be read as a `FAKE_SURFACE`. The cast to `IUnknown*` should not disturb the comparison, since the surface interface inherits singly from it and the address stays the same.

After a failed check the slots still have to answer something. Lock and unlock return `D3DERR_INVALIDCALL`, which is already the code the scripted lock failures use, and release returns 0 as before. In the lock slot the check comes before the `failLocks` branch, so that a scripted failure also has to be for a surface that is still out. The noted call names and their order do not change, so the existing lists keep their meaning.

The second half of the problem is the surface that nobody gives back. The tests for the lost surface, for the release at a device loss, for the three failed locks and for the frame that is not 4:2:0 all finish with `delete f` while the decoder still holds an overlay. `TearDown` then deletes every fake, which hides the leak completely.

The three failed locks show this with numbers. One surface comes from `CreateTheoraOverlay`, and the call list shows three more creations and three releases, so four are made and one is still out at the end. Under the present lines that remaining surface is freed without a word. With a count of unreleased surfaces in `TearDown`, the same ending would give 1 where 0 is expected, so the test now has to release the last surface itself.

I considered releasing the overlay in the destructor of `FRAME_DECODER`, which would take a single line. I decide against it, because it would make the clean-up silent again: a test would no longer say when the surface is supposed to go back, and nothing would look at the result. A fixture function, `ReleaseHeldSurface`, does the release explicitly and checks that exactly one "release" is noted, that the held surface is the released one, and that the decoder no longer returns any surface.

`ReleaseHeldSurface` clears `device.calls` before it releases. That is safe because it is called at the end of a decoder's use, after the test's own comparisons. In the device-loss test a second decoder without an overlay follows, and that part probably clears the list for itself as well, but this still has to be checked.

The check in `TearDown` needs one exception. When an `ASSERT_` stops a test early, the test never reaches its release, and a second message about an unreleased surface would only distract from the real failure. I therefore skip the count when `HasFatalFailure()` is true. Failures from `EXPECT_` do not stop the test, so the count still applies to them.

The three failed locks deserve a stricter check than the final count. After the failing call, the first three entries of `device.surfaces` must be released and the decoder must hold the fourth. That pins which surface each retry drops, where the call names only pin how often it happens. I place it before the lock that works again, because the call list fixes the number of surfaces at exactly that point.

One situation is missing altogether: two decoders with an overlay each. With a layer that ignores the pointer, such a test could hardly have said anything about whose surface a release concerns. With the flags it is simple: the first decoder writes luma 10 at the start of its surface and the second writes 55, the first is told of a device loss, and then only the first surface may be marked as released. The second decoder must still hold its own surface, with 55 in it.

All of this asks of the decoder only what the interface already promises and what the call lists already show, namely one release for every surface that is replaced or given up. The one place where I infer is the frame that is not 4:2:0, since the test does not record whether the surface is locked there at all. I therefore do not add a rule about releasing a locked surface, and the pairing of lock and unlock stays with the call lists that already spell it out.

@@ -213,14 +213,14 @@
   uint32_t fourcc;
   int width, height;
   std::vector<uint8_t> bytes;
+  bool released = false;  // the block itself stays until the test ends, so that a late use is noticed
 };
 struct FAKE_DEVICE {
   std::vector<uint32_t> makes;  // FOURCCs the device makes
-  std::vector<FAKE_SURFACE*> surfaces;
+  std::vector<FAKE_SURFACE*> surfaces;  // all that were made, the released ones too
   std::vector<std::string> calls;
   std::vector<DWORD> threads;
   int failLocks = 0;
-  int released = 0;
   const int pitch = 32;
 };
 FAKE_DEVICE* fake;
@@ -228,6 +228,24 @@
 void Note(const std::string& call) {
   fake->calls.push_back(call);
   fake->threads.push_back(GetCurrentThreadId());
+}
+
+// The surface a call is for: one the device made and that is not released yet. Null, with a
+// test failure, for any other object (which is only compared, never read).
+FAKE_SURFACE* LiveSurface(const void* object, const char* call) {
+  for (FAKE_SURFACE* s : fake->surfaces) {
+    if (s != object) continue;
+    if (!s->released) return s;
+    ADD_FAILURE() << call << " of a surface already released";
+    return nullptr;
+  }
+  ADD_FAILURE() << call << " of an object the device did not make";
+  return nullptr;
+}
+
+int LiveSurfaceCount() {
+  return (int)std::count_if(fake->surfaces.begin(), fake->surfaces.end(),
+                            [](const FAKE_SURFACE* s) { return !s->released; });
 }
 
 class OverlayTest : public ::testing::Test {
@@ -260,21 +278,24 @@
       Note("lock");
       EXPECT_EQ(rect, nullptr);
       EXPECT_EQ(flags, 0u);
+      FAKE_SURFACE* surface = LiveSurface(s, "lock");
+      if (surface == nullptr) return D3DERR_INVALIDCALL;
       if (fake->failLocks > 0) {
         fake->failLocks--;
         return D3DERR_INVALIDCALL;
       }
-      locked->pBits = ((FAKE_SURFACE*)s)->bytes.data();
+      locked->pBits = surface->bytes.data();
       locked->Pitch = fake->pitch;
       return S_OK;
     };
-    DeviceCalls.SurfaceUnlockRect = [](IDirect3DSurface9*) -> HRESULT {
+    DeviceCalls.SurfaceUnlockRect = [](IDirect3DSurface9* s) -> HRESULT {
       Note("unlock");
-      return S_OK;
+      return LiveSurface(s, "unlock") != nullptr ? S_OK : D3DERR_INVALIDCALL;
     };
-    DeviceCalls.ReleaseComObject = [](IUnknown*) -> ULONG {
+    DeviceCalls.ReleaseComObject = [](IUnknown* object) -> ULONG {
       Note("release");
-      fake->released++;
+      FAKE_SURFACE* surface = LiveSurface(object, "release");
+      if (surface != nullptr) surface->released = true;
       return 0;
     };
   }
@@ -282,7 +303,21 @@
     DeviceCalls = saved;
     Direct3DObjects.device = savedDevice;
     ScreenState.hardwareRendering = savedHardware;
+    // A test stopped by a fatal failure has not come to its releases.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(LiveSurfaceCount(), 0) << "surfaces made and never released";
+    }
     for (FAKE_SURFACE* s : device.surfaces) delete s;
+  }
+  // Releases the decoder's overlay: the surface it holds goes back to the device, in one call.
+  void ReleaseHeldSurface(THEORA_DECODER* d) {
+    FAKE_SURFACE* held = Surface(d);
+    ASSERT_NE(held, nullptr);
+    device.calls.clear();
+    ReleaseTheoraOverlay(d, 0);
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"release"}));
+    EXPECT_TRUE(held->released);
+    EXPECT_EQ(GetTheoraOverlaySurface(d), nullptr);
   }
   FAKE_SURFACE* Surface(THEORA_DECODER* d) { return (FAKE_SURFACE*)GetTheoraOverlaySurface(d); }
 
@@ -455,8 +490,11 @@
   EXPECT_EQ(device.calls, (std::vector<std::string>{"release", "create YV12", "lock", "unlock"}));
   FAKE_SURFACE* second = Surface(&f->d);
   EXPECT_NE(second, first);
+  EXPECT_TRUE(first->released);
+  EXPECT_FALSE(second->released);
   EXPECT_EQ(second->bytes[0], 77);
   EXPECT_EQ(f->d.overlayLost, 0);
+  ReleaseHeldSurface(&f->d);
   delete f;
 }
 
@@ -480,6 +518,7 @@
   ASSERT_NE(Surface(&f->d), nullptr);
   EXPECT_EQ(Surface(&f->d)->bytes[0], 91);
   EXPECT_EQ(f->d.overlayLost, 0);
+  ReleaseHeldSurface(&f->d);
   delete f;
 
   FRAME_DECODER* none = MakeSmallFrame();
@@ -502,9 +541,14 @@
                                                      "lock", "release", "create YV12"}));
   EXPECT_EQ(f->d.overlayUpToDate, 0);
   EXPECT_EQ(f->d.imageUpToDate, 1);
+  // Each failed lock gave up the surface it was tried on; the decoder holds the last one made.
+  ASSERT_EQ(device.surfaces.size(), 4u);
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(device.surfaces[i]->released) << "surface " << i;
+  EXPECT_EQ(Surface(&f->d), device.surfaces[3]);
   // A lock that works again fills the re-made surface.
   EXPECT_EQ(PresentTheoraFrame(&f->d, 0, 1, 0), 1);
   EXPECT_EQ(Surface(&f->d)->bytes[0], 10);
+  ReleaseHeldSurface(&f->d);
   delete f;
 }
 
@@ -516,7 +560,33 @@
   EXPECT_EQ(PresentTheoraFrame(&f->d, 0, 1, 0), 1);
   EXPECT_EQ(f->d.overlayUpToDate, 1);
   EXPECT_EQ(Surface(&f->d)->bytes[0], 0xEE);
+  ReleaseHeldSurface(&f->d);
   delete f;
+}
+
+// Two decoders with an overlay each: the release of one surface leaves the other decoder's.
+TEST_F(OverlayTest, EachDecoderReleasesItsOwnSurface) {
+  device.makes = {kYV12};
+  FRAME_DECODER* lost = MakeSmallFrame();
+  FRAME_DECODER* kept = MakeSmallFrame();
+  kept->y[0] = 55;
+  ASSERT_EQ(CreateTheoraOverlay(&lost->d, 0), 0);
+  ASSERT_EQ(CreateTheoraOverlay(&kept->d, 0), 0);
+  ASSERT_EQ(PresentTheoraFrame(&lost->d, 0, 1, 0), 1);
+  ASSERT_EQ(PresentTheoraFrame(&kept->d, 0, 1, 0), 1);
+  FAKE_SURFACE* lostSurface = Surface(&lost->d);
+  FAKE_SURFACE* keptSurface = Surface(&kept->d);
+  ASSERT_NE(lostSurface, nullptr);
+  ASSERT_NE(keptSurface, nullptr);
+  EXPECT_EQ(lostSurface->bytes[0], 10);
+  EXPECT_EQ(ReleaseTheoraOverlayOfLostDevice(&lost->d), 0);
+  EXPECT_TRUE(lostSurface->released);
+  EXPECT_FALSE(keptSurface->released);
+  EXPECT_EQ(Surface(&kept->d), keptSurface);
+  EXPECT_EQ(keptSurface->bytes[0], 55);
+  ReleaseHeldSurface(&kept->d);
+  delete lost;
+  delete kept;
 }
 
 // The worker road: creation, lock, unlock and release reach the device on the main thread.
